The code that performs one reading of the firewall log is hard to follow. The sequence of checking, reloading and building the database sits inside the thread lambda in start(), mixed with priority and queueing. It asks twice whether the log had a problem, and the second answer goes to makeCurrentDatabase as a bare bool. logReadProblem also spells out the opening of its message twice. Please restructure this so that a reading can be understood apart from the threading, and each outcome is decided in one place. Results, message texts and the order of the steps must stay as they are.

At present the lambda that start() gives to QThread::create does two jobs. It is thread plumbing: it lowers the priority and queues ended() back to the object. It is also the whole of a log reading: it calls logReadProblem(), may call reloadLogItems(), builds the database and turns an exception into a problem text. Someone who wants to know what a reading yields has to pick that out from between the thread calls.

The reading itself is more roundabout than it needs to be. result->problem is tested once to decide on reloadLogItems(), and then tested again, negated, as the second argument of makeCurrentDatabase. Inside that function the argument is called withItems and guards the block from BEGIN to COMMIT. One fact, that the log could not be read, is therefore carried through two conditions and a flag, and the call alone does not say what its bool means.

There are really only two outcomes before exceptions come into it. Either the log has a problem and the result carries an empty database, or it has none and the manager reloads its items and the database holds them. I want the code to have that shape: one if with two branches, each naming the database it makes.

So I split the database function in two. makeEmptyDatabase() opens the database, sets the journal mode, creates the table and adds the rule_no index. makeCurrentDatabase(manager) starts from that and inserts the manager's current items between BEGIN and COMMIT. The flag disappears, and makeEmptyDatabase() does not take a manager it would have no use for. The comment above the old function says it holds the items of the last reading, which is untrue when withItems is false, so each function gets a comment that fits it.

The reading becomes a function, readLog(manager), in the same unnamed namespace. It returns a LogRefresh by value and knows nothing of threads or of the LogRefresher object, apart from calling the public static logReadProblem(). The class declaration therefore needs no change. A private member function would also work, but it would need a declaration in the header for something that uses no state except the manager. A file-local function is the smaller step.

One tempting arrangement is to create the empty database first, before the branch, and fill it only when there is no problem. That would remove one more call, but it changes the order: the database would then be opened before reloadLogItems() runs, so a failure to open it would leave the manager's items not reloaded, whereas today they are reloaded first. I keep the present order by creating the database within each branch, after the reload in the readable case.

The exception path has to stay exactly as it is. Today, if anything in the try block throws a std::exception, the text is logged, it replaces whatever is in problem, and database stays null because the assignment never happens. In readLog the assignment to result.database also happens only once the called function has returned a complete database, so a failure halfway through the inserts still leaves it null. The handler moves over with the same logf call and the same assignment. The comment describing these cases moves with it, to the head of readLog.

In start() the lambda then needs only this. It lowers the priority, wraps the value from readLog(m_logManager) in a shared pointer and queues ended() with it. The separate manager pointer existed only to be captured. The lambda already captures this for the queued call, so using m_logManager through it adds no new lifetime requirement. The shared pointer is still needed, because the queued functor is copied and ended() takes one. It is now created on the worker instead of on the calling thread, which makes no difference to whoever receives the result.

logReadProblem() has a smaller repetition of its own: both messages begin with the same words and the path. I build that beginning once, as subject, next to path, and each return appends its own ending. It is built before open() is called, so it cannot disturb errno between the failing open() and the strerror() call. The cost is one short string on the success path, which does not matter beside reading a log.

Take a log path of /var/log/system.log with no file there. Under the present lines problem becomes "The firewall log /var/log/system.log cannot be read: No such file or directory", the reload is skipped, and makeCurrentDatabase gets false and returns a database with an empty log_archive table. Under the new lines the text is the same, the first branch runs, and makeEmptyDatabase() returns the same empty table. If a folder stands at that path, both versions say "The firewall log /var/log/system.log is not a regular file." and again give an empty database.

Now take a readable log from which the manager parses three items. Today problem is empty, reloadLogItems() runs, the flag is true and the three items are inserted in one transaction. Afterwards the else branch makes the same calls in the same order, and finished carries no problem and a database with those three rows. The log controller owns a LogRefresher built from its log manager, and neither the constructor nor the signal changes for it.

Since nothing observable should change, tests should pin down the outcomes rather than the new helpers. A missing log should give its exact message and a non-null database with no rows, and a folder in the log's place should do the same with the other message. A readable log should give no problem and one row per parsed item. It is also worth checking that the manager's item count is untouched after a reading that found a problem, because that is the effect of skipping the reload. The file's opening comment describes the worker's steps, so I adjust it to say that readLog() carries them out.

@@ -1,8 +1,9 @@
 /*
  * Reads the firewall log on a background thread and hands a LogRefresh back to the GUI thread.
- * start() refuses while m_thread is set. The worker checks the log file, reloads the manager's
- * items only when the file is readable, builds a private database and queues ended() back to this
- * object. ended() clears m_thread and emits finished. Thread objects are tracked by QPointer so
+ * start() refuses while m_thread is set. The worker calls readLog(), which checks the log file,
+ * reloads the manager's items only when the file is readable and builds a private database, and
+ * then queues ended() back to this object.
+ * ended() clears m_thread and emits finished. Thread objects are tracked by QPointer so
  * that the destructor can wait for any that are still alive.
  */
 #include "LogRefresher.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A private database holding the items of the last reading, in the archive's table.
-std::shared_ptr<SQLDatabase> makeCurrentDatabase(KWLogManager& manager, bool withItems)
+// A private database with the archive's table and no rows in it.
+std::shared_ptr<SQLDatabase> makeEmptyDatabase()
 {
     auto database = std::make_shared<SQLDatabase>();
     if (!database->open()) {
@@ -36,14 +37,40 @@
     // Gives this database the rule_no index, which the table model counts as indexed when it
     // chooses how to sort.
     database->performQuery("CREATE INDEX log_archive_rule_no ON log_archive (rule_no)");
-    if (withItems) {
-        database->performQuery("BEGIN");
-        for (const LogItem& item : manager.currentLogItems()) {
-            manager.insertArchiveRow(item, *database);
+    return database;
+}
+
+// A private database holding the items of the last reading, in the archive's table.
+std::shared_ptr<SQLDatabase> makeCurrentDatabase(KWLogManager& manager)
+{
+    auto database = makeEmptyDatabase();
+    database->performQuery("BEGIN");
+    for (const LogItem& item : manager.currentLogItems()) {
+        manager.insertArchiveRow(item, *database);
+    }
+    database->performQuery("COMMIT");
+    return database;
+}
+
+// One whole reading of the log, on the calling thread. When the log has a problem, the database
+// is still made but with no rows, and the manager keeps its items; an exception leaves the
+// database null and its text becomes the problem.
+LogRefresh readLog(KWLogManager& manager)
+{
+    LogRefresh result;
+    try {
+        result.problem = LogRefresher::logReadProblem();
+        if (result.problem) {
+            result.database = makeEmptyDatabase();
+        } else {
+            manager.reloadLogItems();
+            result.database = makeCurrentDatabase(manager);
         }
-        database->performQuery("COMMIT");
+    } catch (const std::exception& e) {
+        logf("%s", e.what());
+        result.problem = e.what();
     }
-    return database;
+    return result;
 }
 
 } // namespace
@@ -74,17 +101,18 @@
 std::optional<std::string> LogRefresher::logReadProblem()
 {
     const std::string path = logPath();
+    const std::string subject = "The firewall log " + path; // how each message begins
     // O_NONBLOCK keeps open() from hanging on a FIFO in the log's place; the descriptor serves
     // only fstat.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        return "The firewall log " + path + " cannot be read: " + std::strerror(errno);
+        return subject + " cannot be read: " + std::strerror(errno);
     }
     struct stat st {};
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular) {
-        return "The firewall log " + path + " is not a regular file.";
+        return subject + " is not a regular file.";
     }
     return std::nullopt;
 }
@@ -94,22 +122,9 @@
     if (m_thread != nullptr) {
         return false;
     }
-    auto result = std::make_shared<LogRefresh>();
-    KWLogManager* manager = &m_logManager;
-    m_thread = QThread::create([this, manager, result] {
+    m_thread = QThread::create([this] {
         lowerThisThreadsPriority();
-        try {
-            result->problem = logReadProblem();
-            if (!result->problem) {
-                manager->reloadLogItems();
-            }
-            // When the log has a problem, the database is still made but with no rows; an
-            // exception leaves it null.
-            result->database = makeCurrentDatabase(*manager, !result->problem);
-        } catch (const std::exception& e) {
-            logf("%s", e.what());
-            result->problem = e.what();
-        }
+        auto result = std::make_shared<LogRefresh>(readLog(m_logManager));
         // Queued to this object's thread, so ended() and the finished signal run on the GUI
         // thread.
         QMetaObject::invokeMethod(
